The scan for the end of a deflate stream walks compressed blocks one symbol at a time. Each literal takes its own decode, cursor move and overrun check, and a match takes further separate moves for the extra bits of its length and its distance. The scan never uses the literal values. It only needs to know how many bits they occupy, so this work is wasted on blocks with many short codes. Let the scan pass several short-coded symbols in one step where the bits allow it. The positions it finds and the streams it rejects must stay exactly the same.

The scan's inner loop is `skipSymbols`. It calls `literals.decode(in)`, checks for a negative symbol or an overrun, and then branches on the symbol. A literal simply goes round the loop again. The end-of-block symbol returns true. A length symbol skips its extra bits, decodes a distance, rejects 30 and above, and skips the distance's extra bits.

Nothing in that loop uses a literal's value. `sym` is compared with `endOfBlock` and otherwise matters only when it is a length code. The output of the whole scan is a pair of bit positions, `finalBlockBit` and `endBit`. The loop therefore identifies every literal exactly, only to throw that information away, and it pays for a lookup, a cursor move and an overrun check each time.

This matters because of where the scan is used. The PNG encoder turns its deflated chunks, other than the last, into joinable pieces through `makeDeflatePiece`, so the scan runs over most of the image data it writes. Filtered image rows often have a few very common byte values, and those probably get codes of two or three bits. On such data several literals fit into the ten bits that one lookup already reads.

The fix is to precompute, for every possible ten-bit window, how far the cursor may move and what comes next. I put this in a class, `BlockCodes`, that owns the two `HuffmanTable` objects of a block together with two arrays of 1024 bytes. An entry of `literalSteps_` holds the bits to skip, shifted left by two, with the kind of thing that follows in the low two bits: another symbol, a distance, or the end of the block. Zero means that the table has no answer.

The alternative is to enlarge `HuffmanTable` itself so that its own entries cover several symbols. I reject that because `readDynamicCodes` also uses a `HuffmanTable` for the code length code, and there the symbol values do matter: values below 16 are stored and the others select a repeat. A table that merges symbols is wrong for that job, so `HuffmanTable` keeps one symbol per entry. It only gains a read accessor, `entry`, and makes `tableBits` public.

Raising `tableBits` would also let fewer codes fall to the slow path, but it doubles the fill work for each additional bit and still handles one symbol per lookup. I leave it at 10. The new tables cost one more pass over 1024 windows per dynamic block, and most windows need only a few lookups in that pass. A block normally holds far more symbols than that, so the trade should pay off, though very small dynamic blocks will gain little or may lose slightly.

`literalRun` fills an entry by walking its window. At each point it looks up the remaining bits, and it accepts a code only if the code's length still fits within the ten known bits. That condition is essential, because shifting the window right brings in zeros at the top that are not real input. A code that would rely on them is left for the next lookup. The walk stops after a length symbol or the end of the block, since the bits after either belong to something else.

Take a block where literal 0 has the two-bit code 00, and a window of ten zero bits. Today that is five trips round the loop, each with a decode and an overrun check, moving the cursor by 2 each time. With the new table the walk accepts five literals, and the entry is 10 shifted left by two plus 1, which is 41. One lookup moves the cursor by 10, to the same position.

For a match, take the same two-bit literal followed by length symbol 265 with a five-bit code. Its `lengthCode` is 8, which gives (8 - 4) / 4 = 1 extra bit. Today this takes two decodes and a separate skip of 1. The new entry covers 2 + 5 + 1 = 8 bits and says that a distance follows, so its value is 34. The extra bits need not lie inside the window, because they are skipped and never read. Distances work the same way: symbol 10 with a four-bit code has (10 - 2) / 2 = 4 extra bits, so its entry in `distanceSteps_` is 8.

The entries fit in a `BYTE`. A literal step is at most ten code bits plus five extra bits, so it encodes to 15 * 4 + 3 = 63 at the very most. A distance step is at most ten code bits plus thirteen extra bits, which is 23.

Rejection must not change. Symbols 286 and 287 give a `lengthCode` of 29 or 30, and the present loop returns false for them. `symbolStep` returns 0 for those, so the walk stops before them. When they come first in a window, the entry is 0 and the scan falls back to `literals_.decode`. That path calls `symbolStep` again, gets 0 and returns false. Distance symbols 30 and 31 also leave a zero entry and are refused after an ordinary decode. Bits that match no code give -1 from `decode`, as they do now.

Truncated data needs the same care, because one step can now cross the end of the data in the middle of a run. Suppose the data ends at bit 80, the cursor is at 76, and the bits past the end read as zeros, which `BitCursor` should supply. With the 00 literal, the present loop passes 78 and 80 and fails at 82. The new step lands on 86 and fails at once. The cursor only ever moves forward, so a run that crosses the end can never return true, and an end of block found beyond the data is refused because the overrun check precedes the test for `nextBlock`. An overrun in a distance is caught on the following symbol, as it is today.

The rest of the file follows from the new class. `lengthExtraBits` and `distanceExtraBits` move above it because it calls them. `FixedCodes` holds one `BlockCodes`, and `readDynamicCodes` fills one instead of two separate tables, while still refusing a block whose end-of-block symbol has no code. `findDeflateStreamEnd` then asks the right `BlockCodes` to skip its symbols. Blocks with the fixed code gain less: their literal codes are 8 or 9 bits long, so two never fit in one window, but their extra bits are folded in all the same.

The existing checks that cut a stream short and expect a refusal still apply unchanged, and they exercise the overrun reasoning directly. A useful further test would scan streams dominated by one or two byte values, where runs of literals fill whole windows, and streams with codes longer than ten bits, which take the fallback. In both cases `endBit` should equal the known end of the stream, with junk bytes after it making no difference. A fixed block that contains symbol 286 should still be refused.

@@ -59,6 +59,11 @@
 // rebuild for each block of the stream cheap.
 class HuffmanTable {
 public:
+    static constexpr unsigned tableBits = 10;
+
+    // The table's entry for tableBits bits of input, as described above.
+    unsigned entry(unsigned window) const { return entries_[window]; }
+
     bool build(const BYTE* lengths, unsigned count) {
         perLength_.fill(0);
         for (unsigned s = 0; s < count; ++s) {
@@ -127,15 +132,129 @@
     }
 
 private:
-    static constexpr unsigned tableBits = 10;
     std::array<std::uint16_t, std::size_t{1} << tableBits> entries_{};
     std::array<unsigned, maxCodeBits + 1> perLength_{};
     std::array<std::uint16_t, 288> symbols_{};
 };
 
+unsigned lengthExtraBits(unsigned lengthCode) {
+    return lengthCode < 8 || lengthCode == 28 ? 0 : (lengthCode - 4) / 4;
+}
+unsigned distanceExtraBits(unsigned distanceCode) {
+    return distanceCode < 4 ? 0 : (distanceCode - 2) / 2;
+}
+
+// The two codes of a compressed block, arranged for stepping over symbols:
+// finding the block's end takes the bits that symbols occupy, not their
+// values. One lookup covers the literals whose codes lie whole in the next
+// tableBits bits, and the length code (with its extra bits) or end of block
+// right after them; what it cannot cover is decoded as a single symbol.
+class BlockCodes {
+public:
+    bool build(const BYTE* literalLengths, unsigned literalCount, const BYTE* distanceLengths,
+               unsigned distanceCount) {
+        if (!literals_.build(literalLengths, literalCount) ||
+            !distances_.build(distanceLengths, distanceCount)) {
+            return false;
+        }
+        for (unsigned window = 0; window < (1u << tableBits); ++window) {
+            literalSteps_[window] = static_cast<BYTE>(literalRun(window));
+            const unsigned e = distances_.entry(window);
+            const unsigned dist = e >> 4;
+            distanceSteps_[window] = static_cast<BYTE>(
+                e == 0 || dist >= 30 ? 0 : (e & 15u) + distanceExtraBits(dist));
+        }
+        return true;
+    }
+
+    // Moves past the block's symbols and its end of block; false when they
+    // are malformed or run past the data.
+    bool skipSymbols(BitCursor& in) const {
+        for (;;) {
+            unsigned step = literalSteps_[in.peek(tableBits)];
+            if (step == 0) {
+                const int sym = literals_.decode(in);
+                step = sym < 0 ? 0 : symbolStep(static_cast<unsigned>(sym));
+                if (step == 0) {
+                    return false;
+                }
+            }
+            in.skip(step >> 2);
+            if (in.overrun()) {
+                return false;
+            }
+            const unsigned next = step & 3u;
+            if (next == nextBlock) {
+                return true;
+            }
+            // An overrun in the distance shows at the symbol after it.
+            if (next == nextDistance && !skipDistance(in)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned tableBits = HuffmanTable::tableBits;
+    // A literal step is the bits to skip << 2 | what follows them; 0 is none.
+    static constexpr unsigned nextSymbol = 1;
+    static constexpr unsigned nextDistance = 2;
+    static constexpr unsigned nextBlock = 3;
+
+    // The step for what follows the code of sym; 0 for a reserved symbol.
+    static unsigned symbolStep(unsigned sym) {
+        if (sym < endOfBlock) {
+            return nextSymbol;
+        }
+        if (sym == endOfBlock) {
+            return nextBlock;
+        }
+        const unsigned lengthCode = sym - 257;
+        return lengthCode >= 29 ? 0 : lengthExtraBits(lengthCode) << 2 | nextDistance;
+    }
+
+    // The step over all symbols that the window is sure to hold. The bits
+    // shifted in at its top are not input, so no code may reach into them.
+    unsigned literalRun(unsigned window) const {
+        unsigned step = 0;
+        unsigned used = 0;
+        for (;;) {
+            const unsigned e = literals_.entry(window >> used);
+            const unsigned len = e & 15u;
+            const unsigned one = symbolStep(e >> 4);
+            if (e == 0 || used + len > tableBits || one == 0) {
+                return step;
+            }
+            used += len;
+            step = (used << 2) + one;
+            if (one != nextSymbol) {
+                return step;
+            }
+        }
+    }
+
+    bool skipDistance(BitCursor& in) const {
+        const unsigned bits = distanceSteps_[in.peek(tableBits)];
+        if (bits != 0) {
+            in.skip(bits);
+            return true;
+        }
+        const int dist = distances_.decode(in);
+        if (dist < 0 || dist >= 30) {
+            return false;
+        }
+        in.skip(distanceExtraBits(static_cast<unsigned>(dist)));
+        return true;
+    }
+
+    HuffmanTable literals_;
+    HuffmanTable distances_;
+    std::array<BYTE, std::size_t{1} << tableBits> literalSteps_{};
+    std::array<BYTE, std::size_t{1} << tableBits> distanceSteps_{};
+};
+
 struct FixedCodes {
-    HuffmanTable literals;
-    HuffmanTable distances;
+    BlockCodes codes;
     FixedCodes() {
         std::array<BYTE, 288> lit{};
         for (unsigned s = 0; s < 288; ++s) {
@@ -143,45 +262,12 @@
         }
         std::array<BYTE, 32> dist{};
         dist.fill(5);
-        literals.build(lit.data(), 288);
-        distances.build(dist.data(), 32);
+        codes.build(lit.data(), 288, dist.data(), 32);
     }
 };
 
-unsigned lengthExtraBits(unsigned lengthCode) {
-    return lengthCode < 8 || lengthCode == 28 ? 0 : (lengthCode - 4) / 4;
-}
-unsigned distanceExtraBits(unsigned distanceCode) {
-    return distanceCode < 4 ? 0 : (distanceCode - 2) / 2;
-}
-
-bool skipSymbols(BitCursor& in, const HuffmanTable& literals, const HuffmanTable& distances) {
-    for (;;) {
-        const int sym = literals.decode(in);
-        if (sym < 0 || in.overrun()) {
-            return false;
-        }
-        if (sym < static_cast<int>(endOfBlock)) {
-            continue;
-        }
-        if (sym == static_cast<int>(endOfBlock)) {
-            return true;
-        }
-        const unsigned lengthCode = static_cast<unsigned>(sym) - 257;
-        if (lengthCode >= 29) {
-            return false;
-        }
-        in.skip(lengthExtraBits(lengthCode));
-        const int dist = distances.decode(in);
-        if (dist < 0 || dist >= 30) {
-            return false;
-        }
-        in.skip(distanceExtraBits(static_cast<unsigned>(dist)));
-    }
-}
-
-// Reads the code lengths of a dynamic block (RFC 1951 §3.2.7) into tables.
-bool readDynamicCodes(BitCursor& in, HuffmanTable& literals, HuffmanTable& distances) {
+// Reads the code lengths of a dynamic block (RFC 1951 §3.2.7) into codes.
+bool readDynamicCodes(BitCursor& in, BlockCodes& codes) {
     static constexpr std::array<BYTE, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
     const unsigned literalCount = in.take(5) + 257;
@@ -226,16 +312,15 @@
             lengths[n++] = value;
         }
     }
-    return lengths[endOfBlock] != 0 && literals.build(lengths.data(), literalCount) &&
-           distances.build(lengths.data() + literalCount, distanceCount);
+    return lengths[endOfBlock] != 0 && codes.build(lengths.data(), literalCount,
+                                                   lengths.data() + literalCount, distanceCount);
 }
 
 } // namespace
 
 bool findDeflateStreamEnd(const BYTE* data, std::size_t size, DeflateStreamEnd& end) {
     static const FixedCodes fixed;
-    HuffmanTable literals;
-    HuffmanTable distances;
+    BlockCodes dynamic;
     BitCursor in(data, size);
     for (;;) {
         const std::size_t header = in.position();
@@ -249,9 +334,9 @@
             ok = (length ^ inverse) == 0xFFFFu;
             in.skip(std::size_t{length} * 8);
         } else if (type == 1) {
-            ok = skipSymbols(in, fixed.literals, fixed.distances);
+            ok = fixed.codes.skipSymbols(in);
         } else if (type == 2) {
-            ok = readDynamicCodes(in, literals, distances) && skipSymbols(in, literals, distances);
+            ok = readDynamicCodes(in, dynamic) && dynamic.skipSymbols(in);
         }
         if (!ok || in.overrun()) {
             return false;
